Only the full board refresh can be compared with the same statements run through plain QSqlQuery. For the one-tile refresh and the million-bill takings there is no such comparison, so nobody can tell database time from our own overhead. Please give both a plain counterpart. Also measure drawing the board with its totals and counts on the million-bill hotel without the login's session steps, again with a plain counterpart. Plain results should report how many statements and rows one run takes. A plain run whose statement fails should stop there with the database's text, not carry on timing.

The board benchmarks exist to separate two costs: what the database takes to answer, and what our own layers add on top. BM_BoardRefresh has a partner for this, BM_BoardRefresh_PlainQSqlQuery, which hears the statements of one refresh and runs them again through bare QSqlQuery. BM_OneTile and BM_Takings1M have no partner, so their numbers stand alone. If a tile refresh gets slower, the benchmark does not show whether the query or the window code is to blame.

The cause is simply where the replay code lives. Recording, preparing, binding, reading rows and filling the plain models are all written inside BM_BoardRefresh_PlainQSqlQuery, and the recorded operation is fixed as w.shuaxinmain(). A second comparison would need a copy of that whole body. I therefore take the replay out of the benchmark and let it accept any operation.

I split it into three pieces. heard() runs an operation once and returns its statements with their values. PlainReplay owns the prepared queries and the plain models and runs the list once per call. replayPlain() is the timed loop around them, and each plain benchmark then only names its database session and its operation.

An alternative for the takings would be to use RoomBoardService::takingsSql(), which is public and gives the statement text directly. I decide against it because its parameter would have to be bound by hand, and because the benchmark would then time what we believe takings() runs, not what it does run. SqlQuery's recorder is documented for exactly this use, so every plain benchmark goes through it.

The recording has a weakness that matters more once several benchmarks share it. The lambda given to SqlQuery::setRecorder captures the local list by reference, and the recorder is cleared only after w.shuaxinmain() has returned. SqlQuery throws HotelError on failure, so a failing refresh would leave a recorder that points at a list which no longer exists, and the next SqlQuery statement would write through it. In heard() a small local object clears the recorder in its destructor. It is declared after the list, so it is destroyed first, on the normal path and on an exception alike.

Failure handling in the timed loop also needs care. When q.exec() fails, the present code calls state.SkipWithError and then carries on with the same statement. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so the remaining statements and iterations still run. The result of prepare() is not looked at either. In the new form run() returns false at the first failure, and replayPlain() reports the text and breaks out.

There is one more way to fail: next() returns false both at the end of the rows and on an error part-way. SqlQuery::next() in our own code throws in that case, so a plain run that accepted a short result would compare unequal work. I check q.lastError() after the rows are read. This has to happen before q.finish(), because finish() resets the last error of an active query. That is why finish() now comes after the model is filled. Filling the model before the check also means that items already created have an owner when the run ends early.

The plain models are now held in a map keyed by the statement's position, and an entry is made the first time a room statement fills it. The old code allocated one model per statement and released them with qDeleteAll at the very end, which an exception would have skipped. The first run now pays for constructing the models, just as it already pays for preparing the statements, and later runs reuse both.

For the tile I want both sides to refresh the same room, so the formula moves into middleRoom(). With 1,000 rooms it gives 5 * 100000 + 1000 / 20, which is 500050, and with 100 rooms it gives 500005, the same values BM_OneTile computes today. The plain side fills a model with the rows it receives, probably a single item. It does not look up an existing tile on several pages, and that difference is part of the overhead the pair is meant to show.

On the million-bill hotel the login benchmark mixes the session's steps with the drawing of the board. LoginService::startSession() writes a log row and finishSession() fills nulls, so replaying the whole login as if it only read would be wrong, and I leave the login without a plain counterpart. The drawing part is the one that can be compared. drawBoard() holds the three calls shuaxinmain(), shuaxinyye() and shuaxinkaitai(), and loginToBoard() uses it too, so the login and the new measurement draw the same thing in the same order.

The new board benchmarks build their Tmain as a local after g_window.reset(), as the login benchmark also resets it. Putting the million-bill window into g_window would be a trap, because the code that hands out the shared window decides by room count whether to reuse it. A local window keeps the rule that one window exists at a time, and a later benchmark on a small hotel builds its own again.

The plain benchmarks also report two counters, statements and rows. They describe the last run, since the row count starts at zero each time. If takings() runs one statement that returns one row, its plain result shows 1 and 1. For a board refresh the same counters show how the work grows with the hotel. If an operation runs no statement at all, the benchmark is skipped with a message, because the time of an empty loop would look like a very fast database.

To see the failure path concretely, take a list of three statements in which the second one fails in exec(). Under the present lines the error is noted, the second statement's remaining steps and the whole third statement still run, and the same happens in every further iteration. Under the new lines the first iteration runs statement one, stops at statement two, and the benchmark ends with that statement's error text.

What a check should pin down is that each plain benchmark reports at least one statement, that the row count of the board replay rises with the number of rooms, and that BM_BoardRefresh_PlainQSqlQuery keeps its name and its three sizes, so that saved results remain comparable. The comment at the top of the file changes as well, because it describes the plain run as belonging to the refresh alone.

@@ -1,15 +1,17 @@
 // The room board at a hotel's real sizes, on the real window (offscreen), SQLite in a temporary
 // folder. The argument is the number of rooms, in 10 types of equal size.
 //   BM_BoardRefresh/N      Tmain::shuaxinmain: every page, the 全部 page and the legend.
-//   ..._PlainQSqlQuery/N   the statements that refresh ran (heard once, with their values) through
-//                          plain QSqlQuery, each row filling an item of a plain model: icon, room,
-//                          state and main room.
 //   BM_OneTile/N           Tmain::shuaxindan of one room: its tile on every page and the legend.
 // On the hotel of a million bills (bench/bighotel) with 1,000 rooms:
 //   BM_Takings1M           the business totals the board shows.
+//   BM_BoardWithTotals1M   the board drawn with its totals and counts, no session's steps.
 //   BM_LoginToBoard1M      what Enter in the login window runs after the password check: the
 //                          session's steps, then the board drawn with its totals and counts.
 //   ..._WithHash           the same with the password check (the hash) first.
+// Each of these but the logins, which write, has a plain side, ..._PlainQSqlQuery: the statements
+// the operation ran (heard once, with their values) through plain QSqlQuery, each room read filling
+// an item of a plain model: icon, room, state and main room. It reports the statements and rows of
+// one run.
 #include "access/operatorservice.h"
 #include "app/loginservice.h"
 #include "app/roomboardservice.h"
@@ -31,8 +33,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -117,40 +121,55 @@
     QList<QVariant> values;
 };
 
-void BM_BoardRefresh_PlainQSqlQuery(benchmark::State& state) {
-    const int rooms = int(state.range(0));
-    Tmain& w = window(rooms);
+// The statements `work` runs, in order. The recorder is gone again however `work` ends.
+QList<Ran> heard(const std::function<void()>& work) {
+    struct StopRecording {
+        ~StopRecording() { SqlQuery::setRecorder(nullptr); }
+    };
     QList<Ran> ran;
+    const StopRecording stop{};
     SqlQuery::setRecorder([&](const QString& sql, const QList<QVariant>& values) {
         ran.append({sql, values});
     });
-    w.shuaxinmain();
-    SqlQuery::setRecorder(nullptr);
-    QSqlDatabase db = hotel(rooms).dm->main().database();
-    std::map<QString, QSqlQuery> prepared;
-    QList<QStandardItemModel*> models;
-    for (qsizetype i = 0; i < ran.size(); ++i)
-        models << new QStandardItemModel;
-    for (auto _ : state) {
-        for (qsizetype s = 0; s < ran.size(); ++s) {
-            const Ran& r = ran[s];
-            auto it = prepared.find(r.sql);
-            if (it == prepared.end()) {
-                it = prepared.emplace(r.sql, QSqlQuery(db)).first;
+    work();
+    return ran;
+}
+
+// Runs heard statements again through plain QSqlQuery, each text prepared once.
+class PlainReplay {
+public:
+    PlainReplay(const DbSession& db, QList<Ran> ran) : m_db(db.database()), m_ran(std::move(ran)) {}
+
+    qsizetype statements() const { return m_ran.size(); }
+    // The rows read by the last run.
+    qint64 rows() const { return m_rows; }
+    // The database's text for the statement that ended a run early.
+    const QString& error() const { return m_error; }
+
+    // Every statement once, in order; false at the first that fails.
+    bool run() {
+        m_rows = 0;
+        for (qsizetype s = 0; s < m_ran.size(); ++s) {
+            const Ran& r = m_ran[s];
+            auto it = m_prepared.find(r.sql);
+            if (it == m_prepared.end()) {
+                it = m_prepared.emplace(r.sql, QSqlQuery(m_db)).first;
                 it->second.setForwardOnly(true);
-                it->second.prepare(r.sql);
+                if (!it->second.prepare(r.sql))
+                    return fail(it->second);
             }
             QSqlQuery& q = it->second;
             for (int i = 0; i < r.values.size(); ++i)
                 q.bindValue(i, r.values[i]);
             if (!q.exec())
-                state.SkipWithError(qPrintable(q.lastError().text()));
+                return fail(q);
             // A page's rooms: one item each; any other statement's values are read.
             const bool tiles = r.sql.startsWith(u"select h.手牌号,h.使用状态"_s);
             QList<QStandardItem*> items;
             const int columns = q.record().count();
             qsizetype read = 0;
             while (q.next()) {
+                ++m_rows;
                 if (!tiles) {
                     for (int c = 0; c < columns; ++c)
                         read += q.value(c).toString().size();
@@ -164,28 +183,80 @@
                 item->setData(q.value(2).toString(), RoomPageModel::MainRoomRole);
                 items << item;
             }
+            if (tiles) {
+                QStandardItemModel& model = m_models[s];
+                model.clear();
+                if (!items.isEmpty())
+                    model.appendColumn(items);
+            }
+            // next() ends at an error too; finish() would forget it.
+            if (q.lastError().isValid())
+                return fail(q);
             q.finish();
-            if (tiles) {
-                models[s]->clear();
-                if (!items.isEmpty())
-                    models[s]->appendColumn(items);
-            }
             benchmark::DoNotOptimize(read);
         }
-    }
-    qDeleteAll(models);
+        return true;
+    }
+
+private:
+    bool fail(const QSqlQuery& q) {
+        m_error = q.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    QList<Ran> m_ran;
+    std::map<QString, QSqlQuery> m_prepared;
+    std::map<qsizetype, QStandardItemModel> m_models; // by the statement's position
+    qint64 m_rows = 0;
+    QString m_error;
+};
+
+// The plain side of a benchmark: hears `work` once, then times its statements alone.
+void replayPlain(benchmark::State& state, const DbSession& db, const std::function<void()>& work) {
+    PlainReplay replay(db, heard(work));
+    if (replay.statements() == 0) {
+        state.SkipWithError("the operation ran no statement to replay");
+        return;
+    }
+    for (auto _ : state) {
+        if (!replay.run()) {
+            state.SkipWithError(qPrintable(replay.error()));
+            break;
+        }
+    }
+    state.counters["statements"] = double(replay.statements());
+    state.counters["rows"] = double(replay.rows());
+}
+
+void BM_BoardRefresh_PlainQSqlQuery(benchmark::State& state) {
+    const int rooms = int(state.range(0));
+    Tmain& w = window(rooms);
+    replayPlain(state, hotel(rooms).dm->main(), [&w] { w.shuaxinmain(); });
 }
 BENCHMARK(BM_BoardRefresh_PlainQSqlQuery)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A room of the fifth type, in the middle of its page.
+QString middleRoom(int rooms) {
+    return QString::number(5 * 100000 + rooms / 20);
+}
 
 void BM_OneTile(benchmark::State& state) {
     const int rooms = int(state.range(0));
     Tmain& w = window(rooms);
-    // A room of the fifth type, in the middle of its page.
-    const QString room = QString::number(5 * 100000 + rooms / 20);
+    const QString room = middleRoom(rooms);
     for (auto _ : state)
         w.shuaxindan(room);
 }
 BENCHMARK(BM_OneTile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_OneTile_PlainQSqlQuery(benchmark::State& state) {
+    const int rooms = int(state.range(0));
+    Tmain& w = window(rooms);
+    const QString room = middleRoom(rooms);
+    replayPlain(state, hotel(rooms).dm->main(), [&] { w.shuaxindan(room); });
+}
+BENCHMARK(BM_OneTile_PlainQSqlQuery)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The million-bill hotel with 1,000 rooms and an operator who signs in.
 BigHotel::Hotel& bigHotel() {
@@ -204,6 +275,38 @@
         benchmark::DoNotOptimize(board.takings().taken);
 }
 BENCHMARK(BM_Takings1M)->Unit(benchmark::kMillisecond);
+
+void BM_Takings1M_PlainQSqlQuery(benchmark::State& state) {
+    const DbSession& db = bigHotel().dm->main();
+    const RoomBoardService board(db);
+    replayPlain(state, db, [&board] { board.takings(); });
+}
+BENCHMARK(BM_Takings1M_PlainQSqlQuery)->Unit(benchmark::kMillisecond);
+
+// The board as the login draws it: its pages, the totals and the counts.
+void drawBoard(Tmain& w) {
+    w.shuaxinmain();
+    w.shuaxinyye();
+    w.shuaxinkaitai();
+}
+
+// The window is the benchmark's own: g_window holds only those of window().
+void BM_BoardWithTotals1M(benchmark::State& state) {
+    BigHotel::Hotel& h = bigHotel();
+    g_window.reset();
+    Tmain w(*h.dm);
+    for (auto _ : state)
+        drawBoard(w);
+}
+BENCHMARK(BM_BoardWithTotals1M)->Unit(benchmark::kMillisecond);
+
+void BM_BoardWithTotals1M_PlainQSqlQuery(benchmark::State& state) {
+    BigHotel::Hotel& h = bigHotel();
+    g_window.reset();
+    Tmain w(*h.dm);
+    replayPlain(state, h.dm->main(), [&w] { drawBoard(w); });
+}
+BENCHMARK(BM_BoardWithTotals1M_PlainQSqlQuery)->Unit(benchmark::kMillisecond);
 
 void loginToBoard(benchmark::State& state, bool withHash) {
     BigHotel::Hotel& h = bigHotel();
@@ -219,9 +322,7 @@
             state.SkipWithError("the operator cannot sign in");
         login.startSession(u"前台"_s);
         login.finishSession(choices);
-        w->shuaxinmain();
-        w->shuaxinyye();
-        w->shuaxinkaitai();
+        drawBoard(*w);
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
